The objective kinds tests leave several kinds and rules unchecked. Arrival is tried only along one axis, and a move towards an entity is not tried while that entity changes place. A renewed time-out, cover under the full set of attack rules, an attack on a vanished vehicle, and peds deleted under the flee, focus and ball kinds have no check. Neither do most kinds that only carry parameters. A prop break whose prop disappears should be checked with ammunition left. Please cover these cases, so that a regression in one kind shows up here. Existing checks must stay.

The arrival table has rows that arrive at 0.79 and one that misses at 0.81, and each lies on a single axis. A distance test that compares x and y separately against the limit gives the same answers for those rows as a proper horizontal distance. The table therefore does not pin down the word horizontal as well as its surroundings suggest.

Two diagonal rows settle that. An offset of 0.5 on both axes is about 0.707 away and has to arrive, which rules out adding the two axes together. An offset of 0.6 on both axes is about 0.849 away and must not arrive, although each axis alone is under 0.8. I place them before the final row, so the comment about the last row standing on its target remains correct.

Moves towards an entity need their own test, because their destination can change between two questions. I let the entity start 5 units away, ask once, then put it at 0.79 and ask again. The first question must leave the callback alone and the second must call it with the walking ped's id. With the remove flag off, the move still reports that it is not complete. I also check that the function is released after the call, since the arrival rule in MoveObjectives.h says so.

A second move test covers a target that is deleted before the ped gets there. The ped starts 6 units away, the target goes, and the move must go on. Once the ped stands at 6.5, he is 0.5 from the last known place and has to complete and be flagged. I keep this target stationary on purpose, because then there is just one position that can count as last seen, and the check does not depend on when that position is recorded.

For headings, the entity case around the bench gives one direction, a half turn. I move the bench through the four diagonals with the same FaceEntityObjective. At (11, 11), seen from (10, 10), the heading must be 5.497787, not the negative eighth of a turn that a bare arctangent could give. This checks both that the heading is worked out again on each call and that it stays in the range from zero to a full turn.

The fallback check that follows the bench lines still works, because it sets the ped's own heading to 0.75 before the entity is deleted. Where the bench stood last does not matter to it. I could construct a FacePositionObjective for each diagonal, but that says nothing about an entity that moves, so reusing the existing objective covers more with the same number of checks.

Time-outs can also be set again through SetDuration, and that deserves a separate test. A slinger made at clock 1000 with 500 ms ends at 1500 and is complete at 2000. A new 500 from there gives 2500, so it is running again at 2500 and over at 2501. Minus one must store the no-time-out marker, while minus 500 at clock 2501 gives 2001, which has already passed. I use the slinger because it turns a time-out into completion, so both answers can be read from it.

The attack loop builds an AttackPedObjective for each case and never a CoverObjective. Cover inherits the completion rule, so today it agrees, but an override that forgot one condition would go unnoticed. I run cover through the same rows. Asking the attack can clear flag 118 on the attacker, so I set the flag again before asking cover; otherwise the second check of that flag would pass without cover doing anything.

After the loop, the deleted target is tried on cover alone. I add the mirror cases, a plain attack whose target is deleted and a cover objective that never had one. The first must complete and the second must not. They belong together because a null target pointer alone cannot separate them.

AttackVehicleObjective has the opposite rule for a missing target: its header leaves a vanished vehicle for the track to remove. Copying the ped rule there would be an easy mistake, so I pin it. The stand-in for the vehicle is a ped, and I deliberately do not ask the objective anything until that ped is deleted, because a completion test may treat a live entity as a vehicle. The destroyed-vehicle case needs a real vehicle, and how to build one in this fixture still has to be checked, so I leave it out.

In the prop test, the check that a break ends after Delete(crate) does not establish for itself why the break is over. If the ammunition condition already holds by then, the check passes even when a missing prop is ignored. I clear m_bOutOfAmmo and put the ammunition at 4 just before the deletion, which leaves the missing prop as the reason. Next to that, a UsePropObjective without a prop must not replace the crate already chosen.

The comment above the deleted-entity test mentions kinds 5 and 29, which are the vehicle kinds, but the test builds a follow, a move and a face objective. It also constructs the face objective without looking at it afterwards. I name the kinds that are really used and add the missing null check. A separate test then does the same for the focus, flee and ball kinds, reading their ped before and after the deletion, so that a field that was null from the start cannot pass.

The kinds that carry parameters get one table with their kind numbers. These numbers are written out as literals, since comparing a kind with its own kKind could not catch a renumbering. The clock stands past the ball games' end, so those rows also show that their time-out is reported without completing them. The three face kinds go into the same table, and the entity one has its remove flag set, because that flag belongs to the track and must not complete the objective.

Finally, JumpObjective has two constructors, and I check that the one with a landing point sets m_bHasLandingPoint and the other leaves it false. I do not compare the landing vector when no point was given, because the header promises nothing about it. The class test also gains a face objective without a run-time type of its own, which must answer to its bases. Everything here uses the existing fixture and doubles.

@@ -1,7 +1,8 @@
 // The objective kinds: arrival of the move kinds (horizontal distance, the
 // callback once the ped stands, the remove flag for peds that may go), the
-// face headings, time-outs, the attack and prop completion rules, the kind
-// casts and run-time types, and targets that are deleted under them.
+// face headings, time-outs, the attack, vehicle and prop completion rules,
+// the kind casts and run-time types, the kinds that only carry parameters,
+// and targets that move or are deleted under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,10 @@
         {{0.79f, 0.0f, 25.0f}, true, true},
         {{0.0f, -0.79f, -4.0f}, true, true},
         {{0.81f, 0.0f, 0.0f}, true, false},
+        // Both axes count together: 0.5 on each is about 0.71 away, 0.6 on each about 0.85,
+        // although neither axis alone reaches 0.8.
+        {{0.5f, 0.5f, 0.0f}, true, true},
+        {{-0.6f, 0.6f, 0.0f}, true, false},
         {{0.0f, 0.0f, 0.0f}, false, false},
     };
     for (const Case& c : cases) {
@@ -91,6 +96,45 @@
     EXPECT_FALSE(other->IsCompleted());
 }
 
+// A move towards an entity measures to where the entity stands when it is asked,
+// and calls back under the same rule as a move to a point.
+TEST_F(ObjectiveKinds, AMoveToAnEntityArrivesWhereTheEntityStandsNow) {
+    CPed* ped = Ped();
+    CPed* runner = Ped(CVector(5.0f, 0.0f, 0.0f));
+    MoveToEntityObjective move(ped, runner, 0.3f, 0.3f, false, false);
+    FollowEntityObjective follow(ped, runner, 2.0f);
+    move.m_ArrivalCallback = scripts_.Make();
+    EXPECT_FALSE(move.IsCompleted());
+    EXPECT_TRUE(scripts_.calls_.empty());
+
+    // The runner comes to the ped, who has not moved himself.
+    runner->SetPosition(CVector(0.0f, 0.79f, 0.0f));
+    EXPECT_EQ(move.GetPosition().y, 0.79f);
+    EXPECT_EQ(follow.GetPosition().y, 0.79f);
+    EXPECT_FALSE(move.IsCompleted());
+    ASSERT_EQ(scripts_.calls_.size(), 1u);
+    // The id is that of the ped who moves, not of his target.
+    EXPECT_EQ(scripts_.calls_[0].args, (std::vector<int>{static_cast<int>(ped->GetUniqueId())}));
+    // Once called, the function is let go of.
+    EXPECT_EQ(scripts_.freed_, 1);
+    // Following has no arrival of its own, however near the entity is.
+    EXPECT_FALSE(follow.IsCompleted());
+}
+
+TEST_F(ObjectiveKinds, AMoverStillArrivesWhereItsDeletedTargetWasLastSeen) {
+    CPed* ped = Ped();
+    CPed* target = Ped(CVector(6.0f, 0.0f, 0.0f));
+    MoveToEntityObjective move(ped, target, 0.3f, 0.3f, true, false);
+    EXPECT_FALSE(move.IsCompleted());
+    // Losing the target is not an arrival: the ped still has 6 to go.
+    Delete(target);
+    EXPECT_FALSE(move.IsCompleted());
+    EXPECT_TRUE(links_.destroyed_.empty());
+    ped->SetPosition(CVector(6.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(move.IsCompleted());
+    EXPECT_EQ(links_.destroyed_, (std::vector<CPed*>{ped}));
+}
+
 TEST_F(ObjectiveKinds, WithTheRemoveFlagOnlyAPedThatMayBeDeletedCompletes) {
     CPed* keeper = Ped();
     keeper->m_nCreatedBy = 2;  // a script's ped is never deleted
@@ -123,6 +167,22 @@
     CPed* bench = Ped(CVector(10.0f, 4.0f, 0.0f));
     FaceEntityObjective face(ped, bench, true);
     EXPECT_NEAR(face.GetHeading(), 3.1415927f, 1e-5f);
+    // The heading is worked out on each call, so it follows an entity that moves: here through the
+    // four diagonals, anticlockwise from +y, without ever turning negative.
+    struct Place {
+        CVector at;
+        float heading;
+    };
+    const Place places[] = {
+        {{9.0f, 11.0f, 0.0f}, 0.7853982f},
+        {{9.0f, 9.0f, 0.0f}, 2.3561945f},
+        {{11.0f, 9.0f, 0.0f}, 3.9269908f},
+        {{11.0f, 11.0f, 0.0f}, 5.497787f},
+    };
+    for (const Place& p : places) {
+        bench->SetPosition(p.at);
+        EXPECT_NEAR(face.GetHeading(), p.heading, 1e-5f) << p.at.x << " " << p.at.y;
+    }
     // Once the entity is gone there is no direction to work out, so the heading falls back to the
     // ped's current one and he is not turned.
     ped->SetCurrentHeading(0.75f);
@@ -149,6 +209,31 @@
     // at once.
     CTimer::m_snTimeInMilliseconds = 0xFFFFFFF0u;
     EXPECT_FALSE(forever.IsTimedOut());
+}
+
+// A new duration counts from the moment it is set, and an earlier time-out
+// leaves nothing behind.
+TEST_F(ObjectiveKinds, ANewDurationStartsTheTimeOutAgainFromNow) {
+    SlingerObjective slinger(Ped(), 500);
+    EXPECT_EQ(slinger.m_nEndTime, 1500u);
+    CTimer::m_snTimeInMilliseconds = 2000;
+    EXPECT_TRUE(slinger.IsCompleted());
+
+    slinger.SetDuration(500);
+    EXPECT_EQ(slinger.m_nEndTime, 2500u);
+    EXPECT_FALSE(slinger.IsCompleted());
+    CTimer::m_snTimeInMilliseconds = 2500;
+    EXPECT_FALSE(slinger.IsCompleted());
+    CTimer::m_snTimeInMilliseconds = 2501;
+    EXPECT_TRUE(slinger.IsCompleted());
+
+    // Minus one lifts the limit; another negative duration is simply an end that has passed.
+    slinger.SetDuration(-1);
+    EXPECT_EQ(slinger.m_nEndTime, TimedObjective::kNoTimeOut);
+    EXPECT_FALSE(slinger.IsCompleted());
+    slinger.SetDuration(-500);
+    EXPECT_EQ(slinger.m_nEndTime, 2001u);
+    EXPECT_TRUE(slinger.IsCompleted());
 }
 
 TEST_F(ObjectiveKinds, AnAttackEndsWhenItsTargetIsGoneDeadOrOffLimits) {
@@ -209,6 +294,14 @@
         if (!c.completed) {
             EXPECT_FALSE(attacker->m_PedFlags.Get(118)) << c.what;
         }
+        // Cover is an attack too and ends by the same rules. The flag is set again, since the
+        // attack above may have cleared it.
+        attacker->m_PedFlags.Set(118, true);
+        CoverObjective covered(attacker, target, 0, nullptr);
+        EXPECT_EQ(covered.IsCompleted(), c.completed) << c.what << ", cover";
+        if (!c.completed) {
+            EXPECT_FALSE(attacker->m_PedFlags.Get(118)) << c.what << ", cover";
+        }
         // Each case has fresh peds, but the double is shared, so scene and scenario state must be
         // undone here or it would end the following attacks.
         links_.nis_ = false;
@@ -226,6 +319,28 @@
     Delete(target);
     EXPECT_EQ(cover.GetTarget(), nullptr);
     EXPECT_TRUE(cover.IsCompleted());
+    // The same two cases with the classes exchanged.
+    EXPECT_FALSE(CoverObjective(attacker, nullptr, 0, nullptr).IsCompleted());
+    CPed* second = Ped();
+    AttackPedObjective attack(attacker, second, 0);
+    Delete(second);
+    EXPECT_TRUE(attack.IsCompleted());
+}
+
+// Unlike an attack on a ped, an attack on a vehicle goes on when its target
+// vanishes: the track removes it then.
+TEST_F(ObjectiveKinds, AVanishedVehicleDoesNotEndTheAttackOnIt) {
+    CPed* ped = Ped();
+    // A ped stands in for the vehicle. The objective is not asked while he exists, because it may
+    // read a live target as a vehicle.
+    CPed* standIn = Ped();
+    AttackVehicleObjective attack(ped, standIn);
+    Delete(standIn);
+    EXPECT_EQ(attack.m_pVehicle, nullptr);
+    EXPECT_FALSE(attack.IsCompleted());
+    EXPECT_EQ(attack.GetKind(), 11);
+    EXPECT_EQ(ObjectiveCast<AttackVehicleObjective>(&attack), &attack);
+    EXPECT_EQ(ObjectiveCast<AttackPedObjective>(&attack), nullptr);
 }
 
 TEST_F(ObjectiveKinds, APropBreakEndsWhenThePropGoesOrTheAmmunitionRunsOut) {
@@ -251,12 +366,20 @@
     EXPECT_FALSE(use.IsCompleted());
     crate->SetFlag(EF_BROKEN_LIGHT, true);
     EXPECT_TRUE(use.IsCompleted());
+    // Without a prop there is nothing to choose, so the earlier choice stands.
+    UsePropObjective none(ped, nullptr);
+    EXPECT_EQ(none.GetProp(), nullptr);
+    EXPECT_EQ(links_.chosen_, crate);
+    // With ammunition again and the flag cleared, the break can end below only because the prop is
+    // gone.
+    brk.m_bOutOfAmmo = false;
+    links_.ammo_ = 4;
     Delete(crate);
     EXPECT_TRUE(brk.IsCompleted());
     EXPECT_EQ(use.GetProp(), nullptr);
 }
 
-// Kinds 1, 5, 15 and 29 keep their entity through registrations: a deleted
+// Kinds 1, 4 and 15 keep their entity through registrations: a deleted
 // entity reads null, and the movers keep its last position.
 TEST_F(ObjectiveKinds, DeletedEntitiesReadNullAndMoversKeepWhereTheyWere) {
     CPed* ped = Ped();
@@ -267,11 +390,35 @@
     Delete(leader);
     EXPECT_EQ(follow.m_pEntity, nullptr);
     EXPECT_EQ(move.m_pTarget, nullptr);
+    EXPECT_EQ(face.m_pEntity, nullptr);
     // The position was kept from before the deletion, so a mover can still head for (3, 4) without
     // touching the entity.
     EXPECT_EQ(follow.GetPosition().x, 3.0f);
     EXPECT_EQ(move.GetPosition().y, 4.0f);
     EXPECT_FALSE(move.IsCompleted());
+}
+
+// The focus, flee and ball kinds hold a ped, and he too reads null once he is
+// deleted; losing him does not complete them.
+TEST_F(ObjectiveKinds, DeletedPedsReadNullInTheKindsThatNameOne) {
+    CPed* ped = Ped();
+    CPed* other = Ped();
+    FollowFocusObjective focus(ped, other);
+    FleeOnRoadOnBikeObjective flee(ped, other);
+    PlayCatchObjective playCatch(ped, other, -1);
+    PassBallObjective pass(ped, other, -1);
+    ReceiveBallObjective receive(ped, other, -1);
+    const auto held = [&] {
+        return std::vector<CPed*>{focus.m_pFocus, flee.m_pThreat, playCatch.m_pPartner, pass.m_pPartner,
+                                  receive.m_pPartner};
+    };
+    // Read before the deletion as well, so that a field never filled in cannot pass.
+    EXPECT_EQ(held(), std::vector<CPed*>(5, other));
+    Delete(other);
+    EXPECT_EQ(held(), std::vector<CPed*>(5, nullptr));
+    EXPECT_FALSE(focus.IsCompleted());
+    EXPECT_FALSE(flee.IsCompleted());
+    EXPECT_FALSE(playCatch.IsCompleted());
 }
 
 TEST_F(ObjectiveKinds, CastsGoByKindWhileTypeTestsFollowTheClasses) {
@@ -304,6 +451,67 @@
     // A stimulus move carries no callback or flag: never done by itself.
     EXPECT_FALSE(toStimulus.IsCompleted());
     EXPECT_FLOAT_EQ(toStimulus.m_fSpeed, 0.3f);
+    EXPECT_EQ(toStimulus.GetPosition().y, 2.0f);
+    EXPECT_EQ(toStimulus.m_nStimulusPriority, 40);
+
+    // A class without a run-time type of its own answers with its bases'.
+    FaceHeadingObjective heading(ped, 1.0f, false);
+    EXPECT_TRUE(heading.IsType(FaceObjective::GetFaceObjective()));
+    EXPECT_TRUE(heading.IsType(SteerObjective::GetSteerObjective()));
+    EXPECT_FALSE(heading.IsType(MoveObjective::GetMoveObjective()));
+}
+
+// These kinds leave their end to tracks and target selection: asked directly,
+// they are never done, whatever they were given.
+TEST_F(ObjectiveKinds, KindsThatOnlyCarryParametersNeverCompleteByThemselves) {
+    CPed* ped = Ped();
+    FaceHeadingObjective faceHeading(ped, 0.0f, false);
+    FacePositionObjective facePosition(ped, CVector(0.0f, 1.0f, 0.0f));
+    // The remove flag is for the facing track and does not complete the objective.
+    FaceEntityObjective faceEntity(ped, nullptr, true);
+    EnterVehicleObjective enter(ped, nullptr);
+    ExitVehicleObjective leave(ped);
+    IdleObjective idle(ped);
+    WanderObjective wander(ped, 0.3f);
+    PlayCatchObjective playCatch(ped, nullptr, 5000);
+    PassBallObjective pass(ped, nullptr, 5000);
+    ReceiveBallObjective receive(ped, nullptr, 5000);
+    PickupObjective pickup(ped, 7);
+    JumpObjective jump(ped, CVector(), 0.0f, 1.0f);
+    ClimbLadderObjective ladder(ped, CVector(), 0.0f);
+    FPPassengerObjective passenger(ped, nullptr);
+    RooftopAttackerObjective rooftop(ped);
+    BikeBrawlObjective brawl(ped);
+    struct Case {
+        Objective* objective;
+        int kind;
+    };
+    // The numbers are written out: compared with kKind, a changed number would go unseen.
+    const Case cases[] = {
+        {&faceHeading, 2}, {&facePosition, 3}, {&faceEntity, 4}, {&enter, 5},
+        {&leave, 6},       {&idle, 9},         {&wander, 10},    {&playCatch, 19},
+        {&pass, 20},       {&receive, 21},     {&pickup, 23},    {&jump, 26},
+        {&ladder, 28},     {&passenger, 29},   {&rooftop, 30},   {&brawl, 33},
+    };
+    // Past the end of the ball games, which report it without completing.
+    CTimer::m_snTimeInMilliseconds = 6001;
+    EXPECT_TRUE(playCatch.IsTimedOut());
+    EXPECT_TRUE(pass.IsTimedOut());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.objective->GetKind(), c.kind);
+        EXPECT_EQ(c.objective->GetPed(), ped) << c.kind;
+        EXPECT_FALSE(c.objective->IsCompleted()) << c.kind;
+    }
+}
+
+TEST_F(ObjectiveKinds, AJumpKnowsWhetherItWasGivenALandingPoint) {
+    CPed* ped = Ped();
+    JumpObjective blind(ped, CVector(1.0f, 2.0f, 3.0f), 0.5f, 4.0f);
+    JumpObjective aimed(ped, CVector(1.0f, 2.0f, 3.0f), 0.5f, 4.0f, CVector(7.0f, 8.0f, 9.0f));
+    EXPECT_FALSE(blind.m_bHasLandingPoint);
+    EXPECT_TRUE(aimed.m_bHasLandingPoint);
+    EXPECT_EQ(aimed.m_vecTakeOff.x, 1.0f);
+    EXPECT_EQ(aimed.m_vecLanding.x, 7.0f);
 }
 
 }  // namespace
